When a cell has tunnelling from the bands to interface traps switched on, the small-signal calculation warns that it leaves this tunnelling out, but does not say which traps are meant. In a cell with several interfaces and several defects at each, the user has to open every interface to find out which part of the C-V or C-f result is affected. The warning should identify each such trap by the two layers its interface lies between and by its defect number, both counted from 1. The present sentence should stay as the start of the message, and the warning should still come once.

The warning depends on `TrapTunnellingSwitchedOn`, which goes through the interfaces and their defects and returns true at the first defect whose `tunnelingToTrap` is 1. The interface index `i` and the defect index `k` are known at that moment, but the bool return type discards them. The caller can therefore only issue a fixed sentence saying that tunnelling to interface traps is left out. Because the search stops at the first hit, it does not even establish whether other traps are concerned.

That matters because the omission is a modelling limit that the user has to judge. A trap at the main junction can influence a capacitance curve quite differently from one near a contact. A cell can have up to six interfaces with up to three defects each, so the generic sentence leaves as many as eighteen places to check by hand. The calculation set already holds everything needed to name the traps.

I want the search to return a text instead of a bool. An empty text means that there is nothing to warn about, and any other text is the list to show. That keeps a single pass with one set of bounds. The alternative is to leave the bool function alone and write a second function that builds the list. Its loops would repeat the same clamps and the same test of `tunnelingToTrap`, and the two could later disagree about which traps count.

Two small helpers keep the search readable. One gathers the flagged defects of a single interface into a fixed array of `MAX_NUM_IFDEFECTS` numbers with a count. The other turns those numbers into words: "defect 2", "defects 1 and 3" or "defects 1, 2 and 3". Collecting first is useful because both the choice between singular and plural and the position of "and" depend on how many defects there are, which is only known once the interface has been gone through.

Take a cell of three layers with one defect at interface 0 and two at interface 1, where only the second defect of interface 1 has `tunnelingToTrap` set. Today the loop returns true at `i` = 1 and `k` = 1, and the message ends with "leaves out tunnelling to interface traps". With the list, the same sentence goes on with " (between layers 2 and 3: defect 2)", so the user knows which interface to look at.

Now take three defects at interface 0 with the first and the third flagged, and one flagged defect at interface 1. Today the loop returns at `i` = 0 and `k` = 0 and never reaches the other two, and the message is the same as in the first example. The new message ends with " (between layers 1 and 2: defects 1 and 3; between layers 2 and 3: defect 1)". The semicolon separates the interfaces, since commas can already occur within a list of defects.

I name an interface by its two layers rather than by its index, because "interface 1" could be read as counted from 0 or from 1. Layers and defects are both counted from 1, which is probably how the user meets them in the program, though this should be checked against the numbering in the panels. Interface names would read better still, but the interface records of the calculation set carry none. Fetching them from the input set would make this calculation depend on a second description of the cell.

The conditions for warning stay as they are. With `Tunneliface_allowed` equal to 0 the function returns an empty text at once, just as it returns false now. The layer count is still clamped to `MAX_NUM_LAYERS` and the defect count to `MAX_NUM_IFDEFECTS`, and a single layer still gives no interface and hence no warning. The flag `issueSmallSignalTunnellingWarning` is tested before the search and set to 0 just before the message, so later points of a sweep neither search nor warn again.

Cost deserves a thought because the C-V and C-f sweeps call this calculation for every point. In a cell without such traps the flag stays at 1, so the search runs at each point, as it does today. In that case the result string is never appended to, so the search builds no text. Words are assembled only when a flagged defect is found, which is followed by the warning and ends the searching for that calculation.

The existing sentence moves unchanged into a named constant and remains the beginning of the message, so anyone looking for it in the error log still finds it. A comparison of the complete text would notice the addition, and any such check would have to be looked for. Even with all six interfaces and all eighteen defects flagged, the list stays below 300 characters. The message goes out through the same single `VELDOErrorMessage` call, so there is still one popup or log entry.

A test should cover the two example cells and compare the list in the message, including the singular and plural forms. It should also cover an interface with all three defects flagged, which is the only case that uses both the comma and "and". Further checks should confirm that a cell with `Tunneliface_allowed` at 0 leaves the flag at 1 without a message, that a flagged defect beyond the interface's defect count is not listed, and that a second point of the same calculation does not warn again.

@@ -7,6 +7,7 @@
 #include "ac/small_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "ac/ac_jacobian.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kTitle = "Small-signal calculation";
+// The warning about tunnelling to interface traps; the traps concerned follow it in brackets.
+constexpr const char* kTrapTunnellingWarning =
+    "The small-signal (C-V, C-f) calculation leaves out tunnelling to interface traps";
 
 // The term records of one point, made once.
 ACTerms bulkTerms;
@@ -40,17 +44,46 @@
 std::array<Responses, 6> responses{
     {{&del_Psi_re, {}}, {&del_Psi_im, {}}, {&del_u_re, {}}, {&del_u_im, {}}, {&del_v_re, {}}, {&del_v_im, {}}}};
 
-// Whether the cell asks for tunnelling from the bands to an interface trap.
-bool TrapTunnellingSwitchedOn(const CalculationVariables& cv) {
+// The defects of one interface that ask for tunnelling from the bands, numbered from 1.
+struct TunnelTraps {
+    std::array<int, MAX_NUM_IFDEFECTS> number{};
+    int count = 0;
+};
+
+TunnelTraps TunnelTrapsOfInterface(const CalculationParameters& calc, int i) {
+    TunnelTraps traps;
+    for (int k = 0, K = std::clamp(calc.numberofIFdefects[i], 0, MAX_NUM_IFDEFECTS); k < K; ++k)
+        if (calc.IFdefect[i][k].tunnelingToTrap == 1) traps.number[traps.count++] = k + 1;
+    return traps;
+}
+
+// "defect 2", "defects 1 and 3" or "defects 1, 2 and 3"; `traps` holds at least one.
+std::string DefectNumbersText(const TunnelTraps& traps) {
+    std::string text = traps.count == 1 ? "defect " : "defects ";
+    for (int j = 0; j < traps.count; ++j) {
+        if (j > 0) text += j + 1 == traps.count ? " and " : ", ";
+        text += std::to_string(traps.number[j]);
+    }
+    return text;
+}
+
+// The interface traps for which the cell asks for tunnelling from the bands, interface by
+// interface, with layers and defects numbered from 1; empty when there are none.
+std::string TrapTunnellingText(const CalculationVariables& cv) {
     const CalculationParameters& calc = *cv.calcParas;
-    if (calc.convParas.Tunneliface_allowed == 0) return false;
+    if (calc.convParas.Tunneliface_allowed == 0) return {};
+    std::string text;
     const int L = std::clamp(calc.numberoflayers, 0, MAX_NUM_LAYERS);
     // Interface i lies between layers i and i + 1, so three layers give interfaces 0 and 1, and a
     // single layer gives none.
-    for (int i = 0; i + 1 < L; ++i)
-        for (int k = 0, K = std::clamp(calc.numberofIFdefects[i], 0, MAX_NUM_IFDEFECTS); k < K; ++k)
-            if (calc.IFdefect[i][k].tunnelingToTrap == 1) return true;
-    return false;
+    for (int i = 0; i + 1 < L; ++i) {
+        const TunnelTraps traps = TunnelTrapsOfInterface(calc, i);
+        if (traps.count == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "between layers " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + ": " +
+                DefectNumbersText(traps);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,10 +95,11 @@
         VELDOErrorMessage(kTitle, refusal);
         return -1;
     }
-    if (issueSmallSignalTunnellingWarning != 0 && TrapTunnellingSwitchedOn(cv)) {
-        issueSmallSignalTunnellingWarning = 0;
-        VELDOErrorMessage(kTitle,
-                          "The small-signal (C-V, C-f) calculation leaves out tunnelling to interface traps");
+    if (issueSmallSignalTunnellingWarning != 0) {
+        if (const std::string traps = TrapTunnellingText(cv); !traps.empty()) {
+            issueSmallSignalTunnellingWarning = 0;
+            VELDOErrorMessage(kTitle, std::string(kTrapTunnellingWarning) + " (" + traps + ")");
+        }
     }
 
     // The assembly empties and sets blocks 0 .. N-1 itself.
